modifiersFromFlags ignores caps lock and the device bits in the held flags, but not in the flags a role is bound to. A general, secondary, tertiary or screen role whose stored flags carry such a bit can therefore never be recognised, even with its keys held. Those bits should be ignored in the binding too, so that the role follows its remaining keys. Roles that become equal this way resolve in declaration order, as ties do today. A role bound to such bits alone must still match nothing. matchingModifier and the flags reported for each role must stay as they are.

modifiersFromFlags starts by reducing the caller's flags to held: it keeps the bits of deviceIndependentFlagsMask and clears capsLock. The comment above that step promises that these bits never decide a role. The promise is kept for the held side only, because the loop then compares roles[static_cast<std::size_t>(role)] with remaining, and the role's flags arrive there exactly as the caller supplied them.

The comparison is plain equality on the raw mask. remaining is either held or held with the super bits cleared, so it can never contain caps lock or a device bit. If a role's flags do contain one, the two masks differ whatever the user presses. The ignored bit ends up deciding the role after all, by ruling it out permanently.

Take general bound to 0x40001, which is control (0x40000) plus a low device bit, and let control be held with super not involved. held becomes 0x40000, remaining is the same, and 0x40001 == 0x40000 is false, so general is not found. With the ignored bits removed from the binding as well, the comparison is 0x40000 with 0x40000 and general is returned. The same happens for a binding of control and caps lock, 0x50000, which today fails whether caps lock is on or off.

Such a value can exist because a modifier setting is stored as a raw unsigned number, and its decoding accepts any number in the range of that type. I do not know whether the preferences ever write one, and that still has to be checked. The decoder should not depend on it, though: the mask constants describe bits that are irrelevant to a role, and that is equally true on both sides of the comparison.

The obvious shortcut is to apply the mask to the bound flags and compare. That goes wrong for a role bound to caps lock alone. Its flags, 0x10000, would shrink to the empty set, and an empty remainder matches a role bound to no flags. With nothing held, general bound that way would then be reported, and since it comes before secondary in declaration order it would displace a secondary role that is deliberately bound to no flags. Today that general role matches nothing and secondary is found. I want to keep that, so a binding that is not empty but has no deciding bits is rejected before the equality test.

I considered cleaning the flags in currentModifierRoleFlags instead. That would miss callers that pass their own ModifierRoleFlags, and the engine's input settings do cache these flags through settingsKey. A test also expects the cached flags to equal currentModifierRoleFlags(), so altering only one of the two would make them disagree for exactly the values in question. Masking at the comparison covers both overloads of modifiersFromFlags and leaves the reported flags as stored.

matchingModifier has a similar looking comparison, but its contract is different: it returns the role whose flags equal the given ones exactly, over the whole mask. I leave its behaviour alone and say so in a comment, since the two functions now treat caps lock and device bits visibly differently. A short comment in currentModifierRoleFlags likewise records that its result may still hold the ignored bits.

Super needs no masking of its own. Its bits are removed from held, which is already masked, so an ignored bit in super has nothing to clear and remaining comes out the same. The check for whether super is held is probably also made against held, in which case the same argument applies. To keep a single definition of the ignored bits, I put the mask in one constant with a small function that applies it, and use that function both for held and for the bound flags. The mask for held has the same value as before, so bindings free of those bits give the same roles as today.

One result can change for a caller beyond a role appearing where none did. If general is bound to 0x40001 and screen to 0x40000, holding control gives screen today, because general can never match. Afterwards both bindings mean control, and general wins because the loop goes through the roles in declaration order and stops at the first match. I prefer that to a second pass favouring the cleaner binding: the two roles really are tied once the ignored bits are gone, and declaration order is the rule already documented for ties.

Tests should pin down a role bound to control plus a device bit and one bound to control plus caps lock, each found when control is held. A third case should bind general to caps lock alone and secondary to no flags, hold nothing, and expect only secondary. A fourth should cover the tie between general and screen. A check that matchingModifier still tells 0x40001 from 0x40000 would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Maps each modifier role to its settings key and decodes held modifier flags into roles. The read
  * helpers go to the settings store on every call. modifiersFromFlags takes role flags from the
- * caller or reads them fresh, so a caller holding cached flags avoids the store.
+ * caller or reads them fresh, so a caller holding cached flags avoids the store. It ignores caps
+ * lock and the device bits in the held flags and in the roles' flags alike.
  */
 #include "engine/model/modifier.h"
 
@@ -14,6 +15,30 @@
 
 using settings::ModifierFlags;
 using settings::Defaults::Keys;
+
+namespace {
+
+// The bits that can decide a role: those that do not depend on the device, without caps lock.
+constexpr ModifierFlags roleDecidingMask =
+    ModifierFlags::deviceIndependentFlagsMask & ~ModifierFlags::capsLock;
+
+// The flags without the bits that decide no role.
+constexpr ModifierFlags decidingFlags(ModifierFlags flags) {
+    return flags & roleDecidingMask;
+}
+
+// Whether a role bound to the given flags matches what is left of the held ones, which hold
+// deciding bits only. Example: a role bound to control and caps lock matches control.
+constexpr bool bindingMatches(ModifierFlags bound, ModifierFlags remaining) {
+    const ModifierFlags deciding = decidingFlags(bound);
+    // A role bound to caps lock alone is not a role bound to no flags: it matches nothing, rather
+    // than an empty remainder.
+    if (deciding.isEmpty() && !bound.isEmpty())
+        return false;
+    return deciding == remaining;
+}
+
+}  // namespace
 
 const settings::Defaults::Key<ModifierFlags>& settingsKey(Modifier role) {
     switch (role) {
@@ -45,7 +70,8 @@
 std::optional<Modifier> matchingModifier(const ModifierFlagsByRole& configured,
                                          ModifierFlags flags) {
     // The map iterates in key order, which is declaration order, so the first matching role wins a
-    // tie.
+    // tie. Whole masks are compared: unlike in modifiersFromFlags, caps lock and the device bits
+    // count here.
     for (const auto& [role, roleFlags] : configured) {
         if (roleFlags == flags)
             return role;
@@ -54,6 +80,8 @@
 }
 
 ModifierRoleFlags currentModifierRoleFlags() {
+    // The flags are given as the settings hold them; modifiersFromFlags itself leaves out the bits
+    // that decide no role, so flags cached by a caller are treated the same.
     ModifierRoleFlags flags;
     for (const Modifier role : platform::allCases<Modifier>())
         flags[static_cast<std::size_t>(role)] = settings::Defaults::readValue(settingsKey(role));
@@ -61,10 +89,10 @@
 }
 
 std::vector<Modifier> modifiersFromFlags(ModifierFlags flags, const ModifierRoleFlags& roles) {
-    // Device bits and caps lock are masked off before any comparison, so they never decide a role.
-    const ModifierFlags held(flags.rawValue() &
-                             ModifierFlags::deviceIndependentFlagsMask.rawValue() &
-                             ~ModifierFlags::capsLock.rawValue());
+    // Device bits and caps lock are masked off the held flags here and off each other role's flags
+    // in bindingMatches, so they never decide a role from either side. Super's flags need no
+    // masking: they are only ever combined with the masked held flags.
+    const ModifierFlags held = decidingFlags(flags);
     const ModifierFlags super = roles[static_cast<std::size_t>(Modifier::super)];
     std::vector<Modifier> found;
     ModifierFlags remaining = held;
@@ -75,9 +103,10 @@
         remaining = ModifierFlags(held.rawValue() & ~super.rawValue());
     }
     for (const Modifier role : platform::allCases<Modifier>()) {
-        // The match is exact: a remainder with one extra key matches no role. An empty remainder
-        // matches a role bound to no flags.
-        if (role != Modifier::super && roles[static_cast<std::size_t>(role)] == remaining) {
+        // The match is exact on the deciding bits: a remainder with one extra key matches no role.
+        // An empty remainder matches a role bound to no flags.
+        if (role != Modifier::super &&
+            bindingMatches(roles[static_cast<std::size_t>(role)], remaining)) {
             found.push_back(role);
             break;
         }
